The reaction game tests press during the blank between two digits only at the moment the blank begins, and only once per digit. The table of hits, false alarms and misses also never checks the reaction time that goes with its counts. A press credited to the following digit, a digit counted twice or a badly timed late hit could therefore slip through. Please cover presses shortly before the next digit, a repeated press in the blank after a digit already answered, and the mean reaction time of every table case, including a late hit when frames are presented.

The table in the first test drives a game through a list of `Act` values, one per digit, and compares `Hits()`, `FalseAlarms()` and `Misses()` at the end. The enum has four acts: no press, one press, two presses at the same moment, and a press in the blank. The last one runs frames only until `InBlank()` becomes true and then clicks. Every blank press in the table therefore lands on the first frame of the blank.

That leaves the more interesting end of the blank untested. The game's contract says that a reaction during the blank counts for the digit before it. The rule is most likely to go wrong shortly before the next digit appears, because a wrong attribution there looks plausible to a player. A test that only presses on the first blank frame would not notice a game that credits the later part of the blank to the coming digit.

The second gap is a repeated press. `PRESS_TWICE` sends a click and then a key with no time passing between them, so both inputs meet the same shown digit. Nothing answers a digit while it is visible and then presses again once it is hidden. If the blank treated presses separately, one target could give two hits, or a neighbour two false alarms, and the table would still pass.

The third gap is the time. The loop never reads `AverageReactionTime()`, although that value is defined as the mean over the hits from a target's appearance, and 0 without hits. A false alarm that added its seconds to the sum would leave all three counts correct. I want each row to check the mean as well, since the rows already cover plays without hits and plays that mix hits with false alarms.

I add two acts: a press late in the blank, and a press while the digit is shown followed by another in its blank. The existing acts keep their names and meaning. The blank lasts `kBlankSeconds`, which is 0.25 s, and a frame of the fixture is 0.01 s. The late press waits until 0.05 s short of that length, which is 20 frames. The margin allows for the blank having begun partway through a frame, and an expectation on `InBlank()` guards the assumption, so the case cannot quietly turn into an early press on the next digit.

Both the table test and the grade test contain their own code for performing an act. Adding two more branches to one copy would let the two drift apart, so I turn the alias `ReactionGamesTest` into a small class derived from `ReactionFixture` and put the performing there. The delay before a press on a shown digit becomes a parameter, because the table uses 0.2 s and the grade test 0.3 s. The shared fixture header stays untouched, since these acts only matter to the tests in this file.

For the expected mean I considered a new column in the table. Most rows would simply repeat 0.2 or 0, and the blank rows would need the show time of the level plus whatever the frame grid adds. Instead the helper returns the seconds on the manual clock from the digit's appearance to its first press. The loop adds that value whenever the hit count rises, then divides by the expected number of hits. The three explicit counts remain in the table, so a wrongly credited press still fails on its own.

Take the target 3 shown as 3, with one press at 0.2 s. Under the present loop the row passes as long as the counts are 1, 0 and 0, whatever mean the game reports. With the change the helper returns 0.2, the hit count goes from 0 to 1, and the mean must be 0.2 within 1e-9. For a neighbour pressed at 0.2 s no hit is added, so the mean must be 0, which shows that a false alarm contributes no time.

A second example is target 3 with the shown digits 4, 3, 4, pressing late in the first blank and doing nothing for the second digit. The present acts cannot express this sequence. The new row expects 0 hits, 1 false alarm and 1 miss: the press belongs to the 4, and the target 3 passes unanswered. A game that carried the press over to the 3 would report a hit instead. The same digits with a proper press on the 3 must give one hit and one false alarm, so an early mistake must not block the next answer either.

There is also a row where the target itself changes after the blank, from 3 shown as 3 to 5 shown as 4. A late press there must still be a hit, because it is judged against the digit that was just hidden. The two-back game gets its own late rows: 4 5 4 with the press in the last blank is a hit, and a late press after the 5 is a false alarm that leaves the following 4 free to be hit.

One detail of the loop changes with the helper. Today it advances the clock by 0.2 s for every act, even for no press, and the blank press then continues with frames. I let a blank press run on ordinary frames from the start and let a digit without a press simply pass through `NextDigit`. The attribution being tested is the same, and presses on a shown digit still come after a single 0.2 s step. The measured time of a blank press then rests on regular frames alone.

The clock is a safe reference for these times. `Start` is called right after the previous case has finished with `NextDigit`, whose last step is a frame update, so no unmeasured time is left over when a new play begins. Without frames drawn, a digit's time runs from the update that brought it, and the helper is called at exactly that point. Its first reading of `clock->Seconds()` is therefore the digit's appearance.

Presented frames need a separate check, because a reaction is then timed from the frame that first showed the digit. The existing test ends with presses at 0.15 s and 0.25 s after the latest presented frame, which in both cases is also the digit's first frame. I extend it with a third digit, remember `presentedCounter` when it first appears, run frames into its blank and press 0.05 s after the latest one. The mean must then use the whole span since the first frame; timing from the latest frame would contribute only 0.05 s.

In the grade test I only replace the inline pressing with the shared helper and keep its 0.3 s delay. The blank wait also keeps its check for a running play, because a full play can end while the test is waiting. I add no grade row for late presses: how a play that stops inside a blank treats its last target would have to be checked first, and it is not needed for attribution or timing. The existing count and grade expectations all stay as strict as they are.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// What the player does while a digit is on the screen (0.2 s after it appeared).
-enum Act { NONE, PRESS, PRESS_TWICE, PRESS_IN_BLANK };
+// What the player does about a digit, from its appearance to the next one's.
+enum Act {
+    NONE,
+    PRESS,                 // while the digit is shown
+    PRESS_TWICE,           // the same, and a second time at once
+    PRESS_IN_BLANK,        // on the first frame of the digit's blank
+    PRESS_LATE_IN_BLANK,   // shortly before the next digit appears
+    PRESS_AGAIN_IN_BLANK,  // while the digit is shown, and again in its blank
+};
 
 using MakeGame = std::function<std::unique_ptr<DigitReactionGame>()>;
 
@@ -29,7 +36,39 @@
     };
 }
 
-using ReactionGamesTest = ReactionFixture;
+class ReactionGamesTest : public ReactionFixture {
+public:
+    // Frames until the digit shown now is hidden, or the play ends.
+    void FramesUntilBlank(const DigitReactionGame& game) {
+        while (!game.InBlank() && game.GetState() == Knobel_Game::STATE_RUNNING) Frame();
+    }
+
+    // Does the act for the digit that has just appeared; a press on a shown
+    // digit comes after delay seconds. Returns the seconds on the clock from
+    // the digit's appearance to the first press (0 without one).
+    double Perform(const DigitReactionGame& game, Act act, double delay) {
+        if (act == NONE) return 0.0;
+        const double shownAt = clock->Seconds();
+        if (act == PRESS_IN_BLANK || act == PRESS_LATE_IN_BLANK) {
+            FramesUntilBlank(game);
+        } else {
+            clock->Advance(delay);
+        }
+        if (act == PRESS_LATE_IN_BLANK) {
+            const int frames = static_cast<int>((DigitReactionGame::kBlankSeconds - 0.05) / kFrame + 0.5);
+            for (int i = 0; i < frames; ++i) Frame();
+            EXPECT_TRUE(game.InBlank()) << "the press has to come before the next digit";
+        }
+        const double seconds = clock->Seconds() - shownAt;
+        Click();
+        if (act == PRESS_TWICE) Key('A');
+        if (act == PRESS_AGAIN_IN_BLANK) {
+            FramesUntilBlank(game);
+            Key('A');
+        }
+        return seconds;
+    }
+};
 
 TEST_F(ReactionGamesTest, HitsFalseAlarmsAndMissesFollowTheTargetOfEachGame) {
     // acts: one per digit; each digit is followed by the next
@@ -48,21 +87,36 @@
         {"the first two digits have nothing two back", ReaktionII({4, 5, 6}), {PRESS, PRESS}, 0, 2, 0},
         {"4 5 4 5 4", ReaktionII({4, 5, 4, 5, 4, 1}), {NONE, NONE, PRESS, PRESS_TWICE, NONE}, 2, 0, 1},
         {"a press in the blank after two back", ReaktionII({4, 5, 4, 7}), {NONE, NONE, PRESS_IN_BLANK}, 1, 0, 0},
+        // Until the next digit appears a press belongs to the digit before.
+        {"late in the blank after the target", Reaktion({{3, 3}, {3, 4}}), {PRESS_LATE_IN_BLANK}, 1, 0, 0},
+        {"late in the blank before a new target", Reaktion({{3, 3}, {5, 4}}), {PRESS_LATE_IN_BLANK}, 1, 0, 0},
+        {"late in the blank before the target, which passes", Reaktion({{3, 4}, {3, 3}, {3, 4}}),
+         {PRESS_LATE_IN_BLANK, NONE}, 0, 1, 1},
+        {"late in the blank before the target, which is hit", Reaktion({{3, 4}, {3, 3}, {3, 4}}),
+         {PRESS_LATE_IN_BLANK, PRESS}, 1, 1, 0},
+        {"late in the blank after two back", ReaktionII({4, 5, 4, 7}), {NONE, NONE, PRESS_LATE_IN_BLANK}, 1, 0, 0},
+        {"late in the blank before two back", ReaktionII({4, 5, 4, 7}), {NONE, PRESS_LATE_IN_BLANK, PRESS}, 1, 1, 0},
+        {"a hit, pressed again in the blank", Reaktion({{3, 3}, {3, 4}}), {PRESS_AGAIN_IN_BLANK}, 1, 0, 0},
+        {"a false alarm, pressed again in the blank", Reaktion({{3, 4}, {3, 3}}), {PRESS_AGAIN_IN_BLANK}, 0, 1, 0},
+        {"a quick hit, a late hit and a false alarm", Reaktion({{3, 3}, {3, 3}, {3, 4}}),
+         {PRESS, PRESS_IN_BLANK, PRESS}, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = c.make();
         Start(*game);
+        double hitSeconds = 0.0;  // summed over the hits, by the clock
         for (const Act act : c.acts) {
-            clock->Advance(0.2);
-            while (act == PRESS_IN_BLANK && !game->InBlank()) Frame();
-            if (act != NONE) Click();
-            if (act == PRESS_TWICE) Key('A');
+            const int hitsBefore = game->Hits();
+            const double seconds = Perform(*game, act, 0.2);
+            if (game->Hits() > hitsBefore) hitSeconds += seconds;
             NextDigit(*game);
         }
         EXPECT_EQ(game->Hits(), c.hits);
         EXPECT_EQ(game->FalseAlarms(), c.falseAlarms);
         EXPECT_EQ(game->Misses(), c.misses);
+        // False alarms and misses add no time.
+        EXPECT_NEAR(game->AverageReactionTime(), c.hits > 0 ? hitSeconds / c.hits : 0.0, 1e-9);
     }
 }
 
@@ -111,6 +165,17 @@
     pressLate(0.25);
     EXPECT_EQ(game.Hits(), 2);
     EXPECT_NEAR(game.AverageReactionTime(), 0.2, 1e-9);
+    // A press in the blank runs from the first frame that showed its digit
+    // too, not from the last frame presented.
+    const int second = game.ShownDigit();
+    for (int i = 0; i < 200 && game.ShownDigit() == second; ++i) frame();
+    const int64_t appeared = app->presentedCounter;
+    for (int i = 0; i < 200 && !game.InBlank(); ++i) frame();
+    ASSERT_TRUE(game.InBlank());
+    const double late = static_cast<double>(app->presentedCounter - appeared) / 1e6 + 0.05;
+    pressLate(0.05);
+    EXPECT_EQ(game.Hits(), 3);
+    EXPECT_NEAR(game.AverageReactionTime(), (0.15 + 0.25 + late) / 3, 1e-9);
 }
 
 TEST_F(ReactionGamesTest, TheGradeWeighsErrorsReactionTimeAndAFullPlay) {
@@ -146,14 +211,7 @@
                 break;
             }
             const Act act = digit < c.acts.size() ? c.acts[digit] : c.later;
-            if (act == PRESS) {
-                clock->Advance(0.3);
-                Click();
-            }
-            if (act == PRESS_IN_BLANK) {
-                while (!game->InBlank() && game->GetState() == Knobel_Game::STATE_RUNNING) Frame();
-                Click();
-            }
+            Perform(*game, act, 0.3);
             NextDigit(*game);
         }
         game->ComputeGrade();
